The wave file fuzz target compares only what the mixer makes of an input. When the mixer refuses a file, the memory and disk readers could disagree about its format or sample bytes unnoticed. Nor does the target notice when the mixer accepts a file outside the limits documented for effects. Please have it compare the format and raw sample bytes from both sources, for refused files too, and hold accepted files to the documented format, rate and minimum length. Seeds should sit on both sides of the rate and length limits, and include a PCM file with a chunk to skip and one with truncated data.

The target loads each input through WaveReader::openMemory and WaveReader::openFile and requires the two Outcome values to be equal. An Outcome holds an error text, a refused flag and the decoded bytes. Everything the comparison knows therefore comes either from a WaveFileError or from EffectChunk::load.

That leaves a blind spot for refused files. When EffectChunk::load returns an empty optional, load sets refused to true and returns at once. Two readers that found different formats, or different data chunks, still produce equal outcomes as long as the mixer refuses both. Fuzzed inputs probably end in a refusal often, because one changed byte in the format record can be enough, so much of the reader's work is compared very weakly.

The second gap is on the accepting side. EffectChunk::load documents what it refuses: anything but 8 or 16 bit PCM in one or two channels at 100 to 200000 Hz, fewer than 4 sample bytes, or too much converted data. The present code passes accepted samples to checkDecoded and never looks at wave.format(). If one of the format limits stopped working, both loads would accept the file in the same way and the comparison would stay silent.

I want to close both gaps inside the load helper, because that is where the reader and the chunk are both at hand. A separate pass that opens each source again would duplicate the try block and the error handling. It would also miss one useful property: readData promises to start at the beginning of the samples, and that is worth exercising on a reader that EffectChunk::load has already used.

So Outcome gets two more members, the format record and the raw sample bytes. WaveFormat has no comparison operator, and its header stays as it is, so I copy its seven fields into a std::array of 32-bit numbers. The defaulted operator== of Outcome then covers them with no further code. The size of the data chunk needs no member of its own, since the raw vector has exactly that length.

The early return has to go, because the raw read must also happen after a refusal. The helper records the format right after opening, then takes the accepted or refused branch, then reads the raw bytes. I keep the raw read last so that EffectChunk::load still receives a fresh reader, as it does today. An exception from the raw read lands in the existing catch clause, and its text is compared like any other WaveFileError.

The raw read needs some care. WaveReader says that opening has checked that the source holds the data chunk, so dataSize() can never exceed the size of the input. I check this before allocating, which also keeps the buffer no larger than the input, whatever size field the fuzzer writes. For this the helper needs the input size, so both calls in fuzzWaveFile pass it. A data chunk of zero bytes returns an empty vector without calling readData, since there is nothing to compare.

I also read a shorter run from the same reader, just over half of the data, and require it to match the start of the full read. For 3 sample bytes the short run has 2 bytes, for 4 it has 3, and for a single byte it has 1, so it never exceeds dataSize(). Its buffer starts out filled with 0xFF while the full buffer starts out as zeros. A readData call that left the same byte of both buffers untouched would therefore show up as a mismatch within that run.

For accepted files the new check asks for the PCM tag, 8 or 16 bits, one or two channels, a rate from 100 to 200000 inclusive and at least 4 bytes of data. I deliberately check only this direction. Demanding that every file within those limits be accepted would be riskier, because the mixer may have further reasons to refuse, such as an inconsistent block size, and the converted size is not known here. The upper bound on decoded bytes belongs to checkDecoded and stays there.

Take the existing seed with format tag 3, two channels, 8 bits and 11025 Hz. Assuming it opens, the mixer should refuse it by its documented rules, and today both outcomes are then an empty error, refused set to true and no decoded bytes. They would still be equal if the file reader took its samples from the wrong offset. With the change, each outcome also carries 3, 2 and 11025 among its format fields and the full contents of the data chunk, so a wrong offset that yields different bytes makes fromMemory == fromFile fail.

Now take an 8-bit mono PCM file at 99 Hz, and suppose the lower rate limit were lost. Today both loads would decode it, and as long as the output was finite and consisted of whole frames, nothing would object. With the new check the run aborts at the condition on samplesPerSec, because 99 is below 100. While the limit works, the file is simply refused by both loads and its raw bytes are compared.

The seeds should lead the fuzzer to these places. I add mono files at 99, 100, 200000 and 200001 Hz, and files with 3 and 4 sample bytes, which puts one seed on each side of every rate and length limit. The LIST chunk currently appears only in the seed with tag 3, so I turn its assembly into a small lambda and use it for a 16-bit PCM file as well. A further file declares twice as many sample bytes as it holds, which should exercise the reader's error path. The existing seeds keep their bytes and their order, and the new ones follow them.

What a test should pin down is that every seed still returns 0, since refusals and errors are legitimate outcomes. I make no claim in the code about which of the new seeds are accepted, only about what must hold if one is. The extra cost per load is two reads of at most the input size, which should be small next to decoding. The comment at the top and the one on Outcome both describe what is compared, so they have to mention the format and the raw bytes too.

@@ -1,8 +1,10 @@
 /*
  * Loads the input as a sound file twice, from memory and from a scratch file, and demands the same
  * outcome. The load helper turns whatever happens, an error, a refusal or samples, into one
- * comparable value. Decoding needs an open mixer, so the environment is prepared and the device
- * opened before the first load. The seeds are a generated tone and waves put together from chunks.
+ * comparable value, together with the format and the raw sample bytes that the reader found.
+ * Decoding needs an open mixer, so the environment is prepared and the device opened before the
+ * first load. The seeds are a generated tone and waves put together from chunks, some of them just
+ * inside or outside the limits of what the mixer takes.
  */
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/FuzzTargets.h"
@@ -15,6 +17,8 @@
 #include "game/sound/WaveReader.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -27,12 +31,16 @@
 using sound::WaveReader;
 
 // What the effect player makes of a file: the reader's error, a refusal by the mixer, or the
-// decoded samples.
+// decoded samples. Beside it stands what the reader itself found in the file.
 struct Outcome {
     std::string error;
     // A flag of its own, so that a refusal differs from a file that decodes to no samples.
     bool refused = false;
     std::vector<std::uint8_t> decoded;
+    // The format record field by field, because WaveFormat has no comparison.
+    std::array<std::uint32_t, 7> format{};
+    // The sample bytes as the file holds them, also when the mixer refuses them.
+    std::vector<std::uint8_t> raw;
 
     bool operator==(const Outcome&) const = default;
 };
@@ -60,19 +68,54 @@
     }
 }
 
-Outcome load(auto open) {
+std::array<std::uint32_t, 7> formatFields(const sound::WaveFormat& format) {
+    return {format.formatTag,  format.channels,      format.samplesPerSec, format.avgBytesPerSec,
+            format.blockAlign, format.bitsPerSample, format.extraSize};
+}
+
+// A file that the mixer took lies within the limits EffectChunk::load documents.
+void checkAccepted(const WaveReader& wave) {
+    const sound::WaveFormat& format = wave.format();
+    FUZZ_CHECK(format.formatTag == sound::kWaveFormatPcm);
+    FUZZ_CHECK(format.bitsPerSample == 8 || format.bitsPerSample == 16);
+    FUZZ_CHECK(format.channels == 1 || format.channels == 2);
+    FUZZ_CHECK(format.samplesPerSec >= 100 && format.samplesPerSec <= 200000);
+    FUZZ_CHECK(wave.dataSize() >= 4);
+}
+
+// The sample bytes of the file. Every read starts at the first sample, so a shorter one gives the
+// beginning of the whole.
+std::vector<std::uint8_t> readRaw(WaveReader& wave, std::size_t fileSize) {
+    // Checked before the allocation: the input holds all the samples it declares.
+    FUZZ_CHECK(wave.dataSize() <= fileSize);
+    std::vector<std::uint8_t> whole(wave.dataSize());
+    if (whole.empty())
+        return whole;
+    wave.readData(whole);
+    // Filled differently from `whole`, so that a byte left untouched by both reads is noticed.
+    std::vector<std::uint8_t> part(whole.size() / 2 + 1, 0xFF);
+    wave.readData(part);
+    FUZZ_CHECK(std::equal(part.begin(), part.end(), whole.begin()));
+    return whole;
+}
+
+Outcome load(std::size_t fileSize, auto open) {
     Outcome outcome;
     try {
         // The reader is created inside the try block, so an error while opening is recorded like
         // one while decoding. Exceptions other than WaveFileError pass through to the caller.
         WaveReader wave = open();
+        outcome.format = formatFields(wave.format());
         const std::optional<EffectChunk> chunk = EffectChunk::load(wave);
-        if (!chunk) {
+        if (chunk) {
+            checkAccepted(wave);
+            checkDecoded(chunk->samples());
+            outcome.decoded.assign(chunk->samples().begin(), chunk->samples().end());
+        } else {
             outcome.refused = true;
-            return outcome;
         }
-        checkDecoded(chunk->samples());
-        outcome.decoded.assign(chunk->samples().begin(), chunk->samples().end());
+        // Last, so that the mixer gets a fresh reader and these reads a used one.
+        outcome.raw = readRaw(wave, fileSize);
     } catch (const sound::WaveFileError& error) {
         outcome.error = error.what();
     }
@@ -87,11 +130,11 @@
     FUZZ_CHECK(mixerOpen());
     const std::span<const std::uint8_t> bytes(data, size);
     const QString path = writeScratchFile(QStringLiteral("klang.wav"), bytes);
-    const Outcome fromMemory = load([&] {
+    const Outcome fromMemory = load(size, [&] {
         return WaveReader::openMemory({bytes.begin(), bytes.end()});
     });
     const Outcome fromFile =
-        load([&] { return WaveReader::openFile(QFile::encodeName(path).toStdString()); });
+        load(size, [&] { return WaveReader::openFile(QFile::encodeName(path).toStdString()); });
     // Error texts are compared too, so a message that names the file or the kind of source would
     // fail here.
     FUZZ_CHECK(fromMemory == fromFile);
@@ -119,14 +162,27 @@
     add(sound::test::pcmWave(sound::test::pcmFormat(2, 16, 22050), stereo));
     sound::WaveFormat extensible = sound::test::pcmFormat(2, 8, 11025);
     extensible.formatTag = 3;
-    sound::test::Bytes chunks = sound::test::chunk("fmt ", sound::test::formatBody(extensible, 0));
     const sound::test::Bytes list = sound::test::chunk("LIST", {'I', 'N', 'F', 'O'});
     const sound::test::Bytes samples = sound::test::chunk("data", stereo);
     // The LIST chunk stands between format and data, so the reader has to pass over it to reach
     // the samples.
-    chunks.insert(chunks.end(), list.begin(), list.end());
-    chunks.insert(chunks.end(), samples.begin(), samples.end());
-    add(sound::test::riff("WAVE", chunks));
+    const auto addWithList = [&](const sound::test::Bytes& format, const sound::test::Bytes& data) {
+        sound::test::Bytes chunks = sound::test::chunk("fmt ", format);
+        chunks.insert(chunks.end(), list.begin(), list.end());
+        chunks.insert(chunks.end(), data.begin(), data.end());
+        add(sound::test::riff("WAVE", chunks));
+    };
+    addWithList(sound::test::formatBody(extensible, 0), samples);
+    const sound::test::Bytes pcm = sound::test::formatBody(sound::test::pcmFormat(2, 16, 22050));
+    addWithList(pcm, samples);
+    // Cut short: the data chunk declares twice the bytes it holds.
+    addWithList(pcm, sound::test::chunk("data", stereo, static_cast<long>(2 * stereo.size())));
+    // Both sides of the limits EffectChunk::load documents: first the rate, then the sample bytes.
+    for (const int rate : {99, 100, 200000, 200001})
+        add(sound::test::pcmWave(sound::test::pcmFormat(1, 8, rate), stereo));
+    for (const int count : {3, 4})
+        add(sound::test::pcmWave(sound::test::pcmFormat(1, 8, 8000),
+                                 {stereo.begin(), stereo.begin() + count}));
     return seeds;
 }
 
